When the track objects end-to-end test fails because a move such as "rail" never happened, or because the levels did not come in order, it still deletes its temporary folder. The event logs that would explain the failure go with it. When a run exits badly, the folder stays behind, but nothing says where it is.

A failing test should keep the folder and print its path, along with the level each run started from, so that the right log can be opened straight away. A passing test should still clean up after itself.

The test creates a folder under the system's temporary directory, named after the process id, and gives it to each call of RunDigitrunner. That helper writes the event log and the stderr of a run there as `<name>.jsonl` and `<name>.stderr`, and the shared data directory is there too. The last statement of the test body is `fs::remove_all(dir)`, directly after the loop that checks the moves.

The cause of the problem is that this check is an EXPECT, which records a failure and carries on. A missing move therefore prints its message, and the next statement deletes the evidence. The ASSERT on `game.exitCode` behaves the other way round: it returns from the test body at once, so the cleanup is skipped and the folder survives. Its message gives the run number, the level and the stderr text, but not the path. So the folder is lost after one kind of failure and left behind unannounced after the other.

The decision to delete depends on how the test ended, and it has to be made on every way out of the body. I could put an `if` around the last `remove_all`, but an ASSERT that returns early would never reach it, so the path would still go unprinted. An object that owns the folder covers both routes, because its destructor runs on an early return as well as at the end. I call it RunFolder. Its constructor clears and creates the folder under the same name as today, and its destructor asks gtest whether the current test has failed.

The path alone is not quite enough. A lost level ends a run's usefulness and the next run starts at the following level, so there can be up to 40 runs, with file names that carry only the run number. RunFolder therefore also records each run's name and first level. I record that before the game is launched, so a run that crashes is in the list too. The name becomes a local variable shared by the record and the RunDigitrunner call, so the printed name and the file name cannot drift apart.

Take a test process with id 4242, where run0 starts at level 1 and loses level 12, run1 plays the rest, and no "rail" move appears. Today the output is "no 'rail' move in levels 1 to 40" and the folder is gone. With RunFolder the same message appears, the folder `digitrunner_track_objects_4242` stays, and stderr gets its full path followed by "run0 from level 1" and "run1 from level 13". If instead run1 exits with code 3, the ASSERT prints what it prints now, and the same path and two lines follow it. When everything passes, the folder is removed and nothing extra is printed.

Two details of the destructor need care. The throwing form of `fs::remove_all` would terminate the process if it threw there, because destructors are noexcept by default. I use the overload that takes a `std::error_code` and turn an error into ADD_FAILURE, so a folder that cannot be removed still fails the test, as an escaping exception does today. The other detail is the name lookup: this code is inside namespace `app`, where `testing` means `app::testing`, the home of GameRun. The gtest class has to be written as `::testing::Test`.

The folder object is the first local in the test body, so it is destroyed last, after every check has had its say. `dir` becomes a reference to the path it holds, which lets the other uses of `dir` stand as they are. A kept folder does take up space until somebody deletes it, but that already happens after a failed ASSERT, and now its location is at least known.

No expectation about the game changes: the flags passed to it, the order check and the list of moves remain the same. I don't think this needs a test of its own, since exercising it would mean a test that fails on purpose. It can be checked by hand by temporarily adding a made-up move name to the list and looking for the kept folder. The comment at the top of the file should mention the new behaviour, because that is where somebody facing a failure probably looks first.

@@ -5,6 +5,8 @@
 // The game keeps a lost level and the autopilot replays it the same way, so a level it loses
 // is played once to its loss and then the saved level moves on (as level_check.py starts each
 // level), so every level from 1 to 40 is played once, in order, on the same install.
+// A failing test keeps the folder with the event log and stderr of its runs, and prints its
+// path and the level each run started from.
 // Leaves out the win share (level_check.py's) and the books of each level
 // (autopilot_e2e_test.cpp).
 #include "tests/app/game_run.h"
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -38,10 +42,43 @@
   ASSERT_TRUE(opened.store->Write("LastLevel", position));
 }
 
+// The folder of the test's runs: each run's event log and stderr, and the install they share.
+// It starts empty. A test that passed removes it; a test that failed keeps it and prints its
+// path and the runs noted so far.
+class RunFolder {
+ public:
+  RunFolder() : path_(fs::temp_directory_path() / ("digitrunner_track_objects_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    // ::testing is gtest's; app::testing holds the helpers of game_run.h.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The runs of the failed test are kept in " << path_.string() << "\n";
+      for (const std::string& run : runs_) std::cerr << "  " << run << "\n";
+      return;
+    }
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  // Noted before the run starts, so that a run that crashes is listed too.
+  void NoteRun(const std::string& name, int firstLevel) {
+    runs_.push_back(name + " from level " + std::to_string(firstLevel));
+  }
+
+ private:
+  fs::path path_;
+  std::vector<std::string> runs_;
+};
+
 TEST(TrackObjectsE2E, AFreshInstallPlaysOneToFortyThroughEveryMove) {
-  const fs::path dir = fs::temp_directory_path() / ("digitrunner_track_objects_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  RunFolder folder;
+  const fs::path& dir = folder.path();
   const fs::path data = dir / "data";
 
   std::vector<int> played;  // each level's first result, in the order they came
@@ -49,8 +86,10 @@
   int next = 1;
   for (int run = 0; run < kRunsAtMost && next <= kLevelsHoldingEveryMove; ++run) {
     const int wanted = kLevelsHoldingEveryMove - next + 1;
+    const std::string name = "run" + std::to_string(run);
+    folder.NoteRun(name, next);
     const testing::GameRun game = testing::RunDigitrunner(
-        dir, "run" + std::to_string(run),
+        dir, name,
         {"--seed", "1", "--data-dir", data.string(), "--autopilot", "--autopilot-wins", std::to_string(wanted),
          "--max-seconds", std::to_string(wanted * kSecondsPerLevelAtMost)});
     ASSERT_EQ(game.exitCode, 0) << "run " << run << " from level " << next << ": " << game.errors;
@@ -77,7 +116,6 @@
   EXPECT_EQ(played, inOrder);
   for (const char* move : {"pipe", "jumper", "roll", "stairs", "merge", "rail"})
     EXPECT_TRUE(moves.count(move) > 0) << "no '" << move << "' move in levels 1 to " << kLevelsHoldingEveryMove;
-  fs::remove_all(dir);
 }
 
 }  // namespace
